When the recurring journal generation of command 243 ends, the user never learns what it did. A finished run shows only a fixed acknowledgement. A run that stops on a failure closes the screen without saying that the entries generated before the failure stay saved, or that some of them may be unposted. Running the same range again can then generate entries twice.

A finished run's acknowledgement should also give the code range, the number of entries generated and the numbers posted and left unposted. A stopped run that saved entries should report the same and advise checking them first.

GenRecurGLRun calls GenRecurGLGenerate with nullptr as its third argument, so whatever the run counted is thrown away. The screen then acts only on the GenRecurEnd value. For kDone it shows message kMsgGenerated with a single Continue button, and for kStopped it does nothing but fall through to closing the screen.

The third parameter is a GenRecurOutcome pointer, and that struct already has generated and posted counts beside the end value. The information therefore does not have to be worked out again. It only has to be received and shown. The cause of the gap is in this screen, not in the generation.

The stopped case matters most. A failed entry or a failed posting ends the run, but the entries before it stay in the ledger, and a posting that fails leaves its entry saved and unposted. The present comment says that a stopped run adds no message because the failure has been shown already. That is true of the failure itself, but it leaves out what the run had already saved.

That omission can lead to wrong books. A recurring entry counts as due by its number of times or by its end date, and neither rule excludes an entry that was already generated for the same date. A user who sees an error and presses F10 again for the same range can therefore generate the first entries a second time. Telling the user that entries exist, and how many, is the least the screen should do before it closes.

I want the report to repeat the code range, because the screen closes straight afterwards. The screen already has words for an open end, FIRST and LAST, but they are written out both in GenRecurGLFormStart and in GenRecurGLRangeShow. A third copy in the report could drift away from those two, so I put the choice of word into OpenEndWord and let both routines use it. The overlays stay exactly the same, including the blank after LAST.

The text of an open field is empty, since the words are only drawn over it. So the report cannot simply use Code. A small RangeEnd method on GenRecurScreen returns the code, or the word when the code is empty. The request keeps using the empty string, because that is what makes the end open. The words must never reach the generation as codes, so the report holds its own strings.

I considered showing the counts in a second box after the present acknowledgement. That would cost every successful run one more key press, and a user who types ahead would send that key to the wrong box. Putting the counts below the message's own lines keeps it to one box with one Continue button. PkMessageLines loads the lines of a numbered message into a vector and PkMessageBox takes such a vector, so the existing text can be kept and extended. The button list and the message's own help context stay as they are.

If the message lines cannot be loaded, I still want MsgAsk to run, because it reports a message that cannot be read. The counts then follow in a box of their own. That is one extra box in a case that is already broken, and I prefer it to losing the counts.

For kStopped there is no numbered message to build on, and adding one would mean changing the message file. I write the few lines as constants beside the other texts of the screen. They say that the run did not finish, that the entries it generated before the failure are saved, and that they should be looked up before the range is run again. When the generated count is 0 nothing was saved, so the screen closes as quietly as it does now, after the failure that was already shown.

The line for posted entries appears only when the user asked for posting, because otherwise it would always read 0 and look like a fault. The line for unposted entries appears whenever generated exceeds posted. In a run without posting it reminds the user of what is still to be posted. In a stopped run with posting it shows how many saved entries did not get that far.

Take a run with both ends open and posting asked for, where the posting of an entry fails and the outcome holds generated 5 and posted 3. Today the user sees the failure and then the screen is gone. With the report, a box follows that shows the codes FIRST to LAST, 5 entries generated, 3 posted and 2 left unposted. Now take a finished run from code AB with an open upper end, posting not asked for and generated 4. Today it shows only the text of message 1227. With the report, the same box continues with the codes AB to LAST, 4 generated and 4 left unposted.

The other two ends stay as they are. A reversed range still shows kMsgFromAfterTo and keeps the screen open, and a range with nothing due still shows kMsgNothingDue and closes. The report's range and posting choice are filled in before the working box opens, and the boxes appear only after PkWorkingClose, so none of them is drawn while the working box is up. GenRecurGLRun returns the same result for each end as before.

One thing still has to be checked in the generation: that it fills the outcome on the stopped path as well as on the finished one, and that a group whose commit fails is not counted as generated. The struct and the description of the run suggest both. The report depends on them, since a count that was too high would send the user looking for entries that do not exist.

A test should drive the screen with one due entry and posting off, and check that the acknowledgement shows the message text together with the generated and unposted counts, and that one key closes it. A second test with posting on should find the posted line and no unposted line. A third should make a posting fail and expect the stopped report after the error. A failure on the very first entry should show no report at all.

@@ -1,5 +1,6 @@
 // The screen of command 243: date, code range and whether to post at once;
-// F10 runs the generation and closes the screen.
+// F10 runs the generation, reports how many entries it generated and posted,
+// and closes the screen.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,8 +40,31 @@
 constexpr int kHelpPost = 592;
 constexpr char kYesNo[] = "\x01Yes,No";
 constexpr char kButtonContinueOnly[] = "\x01 Continue";
+// Texts of the report that follows a run.
+constexpr char kReportTitle[] = "Recurring Entries";
+constexpr char kReportGenerated[] = "Entries generated";
+constexpr char kReportPosted[] = "Entries posted";
+constexpr char kReportUnposted[] = "Entries left unposted";
+constexpr char kReportNotFinished[] = "The run did not finish.";
+constexpr char kReportSaved[] = "The entries it generated before the failure are saved.";
+constexpr char kReportLookFirst[] = "Look them up before you run the range again.";
 constexpr char kScreenName[] = "RSGenRecurGL";
 constexpr char kStatusName[] = "RSMsgGLRecurringGeneration";
+
+// The word for an open end of the range, on the screen and in the report.
+const char* OpenEndWord(int field) { return field == kFrom ? "FIRST" : "LAST "; }
+
+// What the report of a run shows. The ends of the range are the texts for the user (a code or the
+// word for an open end), not the codes handed to the run.
+struct GenRecurReport {
+  std::string from;
+  std::string to;
+  bool postAsked = false;
+  GenRecurOutcome outcome;
+
+  // Entries that are saved and still have to be posted.
+  int Unposted() const { return outcome.generated - outcome.posted; }
+};
 
 // State of one opening of the screen. It lives on the stack of GenRecurGLScreen, and the form
 // routines reach it through the form's controller pointer.
@@ -61,6 +85,12 @@
     PkTextTrim(text);
     return text;
   }
+  // Gives an end of the range as the screen shows it: the code, or the word for an open end.
+  std::string RangeEnd(int field) {
+    const std::string code = Code(field);
+    if (code.empty()) return OpenEndWord(field);
+    return code;
+  }
 };
 
 GenRecurScreen* Of(TagForm* form) { return PkController<GenRecurScreen>(form); }
@@ -76,8 +106,8 @@
   PkChoiceSet(s->Fields(), kPost, s->postDefault ? 1 : 2);
   // The words are drawn over blank fields and are not set as their text, so an untouched range
   // still reads as open.
-  PkFieldOverlay(s->Fields(), kFrom, "FIRST");
-  PkFieldOverlay(s->Fields(), kTo, "LAST ");
+  PkFieldOverlay(s->Fields(), kFrom, OpenEndWord(kFrom));
+  PkFieldOverlay(s->Fields(), kTo, OpenEndWord(kTo));
   PkFieldRedisplay(s->Fields(), 0);
   return kPkGoOn;
 }
@@ -93,7 +123,7 @@
   GenRecurScreen* s = Of(form);
   if (!s) return kPkGoOn;
   const int field = PkFieldCurrent(form);
-  if (s->Code(field).empty()) PkFieldOverlay(s->Fields(), field, field == kFrom ? "FIRST" : "LAST ");
+  if (s->Code(field).empty()) PkFieldOverlay(s->Fields(), field, OpenEndWord(field));
   return kPkGoOn;
 }
 
@@ -114,6 +144,51 @@
   PkFieldSet(s->Fields(), field, code);
   PkFieldRedisplay(s->Fields(), field);
   return kPkAccepted;
+}
+
+// One count of the report: the label, then the number right-aligned, so that the numbers stand
+// below each other.
+std::string CountLine(const char* label, int count) {
+  char line[48] = {};
+  std::snprintf(line, sizeof line, "%-24s%6d", label, count);
+  return line;
+}
+
+// Adds the range and the counts to the lines of a box. The posted count shows only when posting
+// was asked for; entries left unposted show in either case.
+void AppendReport(std::vector<std::string>* lines, const GenRecurReport& report) {
+  lines->push_back("Codes " + report.from + " to " + report.to);
+  lines->push_back(CountLine(kReportGenerated, report.outcome.generated));
+  if (report.postAsked) lines->push_back(CountLine(kReportPosted, report.outcome.posted));
+  if (report.Unposted() > 0) lines->push_back(CountLine(kReportUnposted, report.Unposted()));
+}
+
+// The acknowledgement of a finished run: the lines of its message with the report below them, in
+// one box.
+void ShowFinished(const GenRecurReport& report) {
+  std::vector<std::string> lines;
+  if (PkMessageLines(kMsgGenerated, &lines) != 0) {
+    // MsgAsk reports a message that cannot be read; the counts then get a box of their own.
+    int choice = 1;
+    MsgAsk(kMsgGenerated, kMsgOwnHelp, &choice, kButtonContinueOnly);
+    lines.clear();
+  }
+  if (!lines.empty()) lines.push_back("");
+  AppendReport(&lines, report);
+  // A single button makes this a plain acknowledgement, so the answer is not looked at.
+  PkMessageBox(lines, kButtonContinueOnly, MsgHelpContext(kMsgGenerated), kPkBoxQuestion, kReportTitle);
+}
+
+// A stopped run has shown its failure already. What is still to be told is that the entries before
+// the failure stay: a second run over the same range can generate them again. With none saved
+// there is nothing to add.
+void ShowStopped(const GenRecurReport& report) {
+  if (report.outcome.generated == 0) return;
+  std::vector<std::string> lines = {kReportNotFinished, kReportSaved, ""};
+  AppendReport(&lines, report);
+  lines.push_back("");
+  lines.push_back(kReportLookFirst);
+  PkMessageBox(lines, kButtonContinueOnly, 0, kPkBoxPlain, kReportTitle);
 }
 
 int32_t GenRecurGLRun(TagForm* form) {
@@ -142,16 +217,21 @@
     PkFieldCursor(s->Fields(), kDate);
     return kPkCursorPlaced;
   }
+  GenRecurReport report;
+  report.from = s->RangeEnd(kFrom);
+  report.to = s->RangeEnd(kTo);
+  report.postAsked = request.post;
   GenRecurEnd end;
   {
     // The working box is closed before the result is looked at, so a message below does not appear
     // while it is up.
     const int box = PkWorkingOpen(kStatusName);
-    end = GenRecurGLGenerate(f, request, nullptr);
+    end = GenRecurGLGenerate(f, request, &report.outcome);
     PkWorkingClose(box);
   }
   // Only a reversed range keeps the screen open, so that the codes can be corrected; the other
-  // ends close it. A stopped run adds no message because the failure has been shown already.
+  // ends close it. A finished run reports its counts, and so does a stopped run that saved
+  // entries before its failure.
   switch (end) {
     case GenRecurEnd::kFromAfterTo:
       MsgShow(kMsgFromAfterTo, kMsgOwnHelp);
@@ -159,13 +239,11 @@
     case GenRecurEnd::kNothingDue:
       MsgShow(kMsgNothingDue, kMsgOwnHelp);
       break;
-    case GenRecurEnd::kDone: {
-      // A single button makes this a plain acknowledgement, and the choice is not read afterwards.
-      int choice = 1;
-      MsgAsk(kMsgGenerated, kMsgOwnHelp, &choice, kButtonContinueOnly);
+    case GenRecurEnd::kDone:
+      ShowFinished(report);
       break;
-    }
     case GenRecurEnd::kStopped:
+      ShowStopped(report);
       break;
   }
   return kPkEnd;
